When a hole takes hold of the ball, the player sees no sign of it. The pull starts, stops and ends in the fall trigger without any change in the hole's look, so the ball seems to speed up for no reason.

In the part being played, the hole should light up while it pulls the ball and grow brighter as the ball nears the centre. It should return to its normal look when the ball rolls out, and stay fully lit once the ball has dropped in. The light should suit the level's own colours, and the ball's movement must not change.

The hole handlers in this part act on the ball and on nothing the player can see. While the ball is inside the area, OnHoleAreaStay adds a downward force taken from holeAreaGravity and sets passed. OnHoleAreaExit restores the collision with the plane and clears outTimer, firedTimer and passed. OnHoleFall sets isEnd and calls NextPartTransition. None of these lines touches a renderer, so the start and the end of the pull have no visual counterpart.

The part already has what a visual sign needs. ApplyColors writes `_Color` and `_EmissionColor` into a property block and hands it to holviGround, holviGround2 and holviGround3. The renderer for "HolviGround/Hole2" is therefore separately reachable, and its emission can change without affecting a shared material. I use that renderer for the glow and leave the ground and its background alone, because lighting the whole floor would not point at the hole.

I keep the glow out of matBlock. That block is shared by the three renderers, so a hole emission stored there would spread to the others the next time it was applied. Instead, SetHoleEmission reads the block that Hole2 holds, replaces only `_EmissionColor` and sets the block again. The base colour of the hole stays as it was, and matBlock still describes the part's normal look.

The glow colour comes from the level. A fixed colour would be simpler, but the level has its own groundColor and groundEmissionColor, and a constant could clash with some colour pairs. FullGlow keeps the hue and saturation of groundColor and raises the value to 1. RGBToHSV has no alpha output, so I take the alpha from groundEmissionColor. A ground with no saturation gives a white glow, which still reads as light.

The brightness follows the ball's horizontal distance from HoleEdge, the object whose position serves as the hole centre. Height is left out, since otherwise the glow would fade while the ball sinks into the hole. GlowStrength starts at kGlowAtRim, which is 0.25, so that the pull is visible as soon as it begins, and it rises linearly to 1 at the centre.

That distance needs a scale, and a hard-coded radius would be wrong as soon as a template used a different hole size. TriggerReach therefore measures the collider on the area relay's object: the radius of a sphere or capsule, or half the longer horizontal side of a box, each multiplied by the world scale. It is an approximation for a rotated box or a capsule lying on its side, which is acceptable because only the brightness depends on it. If there is no such collider, the reach is 0 and the hole glows at full strength while it pulls.

Take the level's default colours, with groundColor (0.64, 0.25, 0.1) and groundEmissionColor (0.34, 0.25, 0.24), and an area with a reach of 2. With the ball 1 unit from the centre, the present OnHoleAreaStay leaves the emission of Hole2 at (0.34, 0.25, 0.24). Under the new lines the strength is 0.25 + 0.75 * 0.5 = 0.625. The full glow is about (1, 0.39, 0.16), so the emission becomes about (0.75, 0.34, 0.19).

If the same ball rolls out, OnHoleAreaExit puts the emission back to (0.34, 0.25, 0.24). If it reaches the fall trigger instead, OnHoleFall sets the strength to 1 and the hole shows the full (1, 0.39, 0.16). Today both cases leave the colour exactly where it was, so the player cannot tell a near miss from a hit by looking at the hole.

The glow belongs only to the part being played. OnHoleFall already tests isEnd, level and curPart for that purpose, so I move this test into IsInPlay and use it in the three handlers. The force and passed in OnHoleAreaStay remain outside the test, because they apply today to any ball in the area and the physics must not change.

The isEnd half of the test matters for the look as well. Once the hole is reached, later stay contacts must not dim it, and an exit contact while the ball is carried away must not switch it off. Both handlers therefore leave the hole alone after isEnd is set. The full glow lasts until ApplyColors next colours the part, which restores Hole2 together with the other two renderers.

The order inside OnHoleFall is deliberate. NextPartTransition starts a routine, and a routine runs at once until it first suspends, so it could recolour this part before returning. Setting the glow before that call means that whatever the transition does to the colours has the last word.

SetHoleEmission returns early when Hole2 is missing or when its block has no `_EmissionColor`. Hole2 is optional in the template, and such a part simply has no glow. A block without the property has never been coloured by ApplyColors, and lighting it would leave an override that the exit could not take away. A renderer in that state is left as it is.

One case still has to be checked in the running game. If the ball is hidden while it is inside the area, the exit contact may not arrive, and the hole would then stay lit until the part is coloured again or a ball next passes through. The ignored plane collision probably depends on the same exit contact, so the glow adds no new kind of dependency. Setting the block on each stay contact copies a few small maps for one ball, which I consider cheap enough.

A test should colour a current part, call OnHoleAreaStay with the ball at two distances, and check that the nearer one gives the stronger emission on Hole2 while the ground keeps its own. It should then check that the exit restores the level's emission, that a fall leaves the full glow in place even after a later exit, and that a part other than curPart does not light up. The existing expectations on force, passed and the timers should hold without change.

@@ -1,6 +1,9 @@
 // Level part: set-up from the template's children, view states and colours, and the hole
-// handlers.
+// handlers with the glow that shows the hole's pull.
 #include "holvi/holvi_tamsk_level_part.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene_object.h"
 #include "engine/transform.h"
@@ -24,12 +27,84 @@
 // is.
 const engine::Color kNextColor{0.31f, 0.29f, 0.29f, 1};
 const engine::Color kNextEmission{0.13f, 0.13f, 0.13f, 1};
+// Written by ApplyColors for the whole part and by SetHoleEmission for the hole alone.
+constexpr const char* kEmissionProperty = "_EmissionColor";
+// Share of the full glow that the hole shows for a ball at the border of its area. Above zero, so
+// that the pull can be seen from its first moment.
+constexpr float kGlowAtRim = 0.25f;
 
 // Returns zero for a vector shorter than 0.00001, so a ball at rest or exactly at the centre
 // causes no division by zero.
 Vector3 UnitOrZero(Vector3 v) {
     const float m = v.Magnitude();
     return m < 0.00001f ? Vector3::Zero() : v / m;
+}
+
+// Whether this is the part being played and its hole has not been reached yet. Only then may the
+// hole start a transition or change its glow.
+bool IsInPlay(const HolviTamskLevelPart& part) {
+    return !part.isEnd && part.level && part.level->curPart() == &part;
+}
+
+// How far a trigger volume reaches horizontally from its middle, in world units. A box counts with
+// half its longer side, and a capsule is taken as upright. This is exact enough for a brightness;
+// nothing physical depends on it. Zero when the object has none of these colliders.
+float TriggerReach(const engine::SceneObject& area) {
+    const Vector3 scale = area.GetTransform().WorldScale();
+    const float scaleX = std::abs(scale.x);
+    const float scaleZ = std::abs(scale.z);
+    if (auto sphere = area.GetComponent<engine::SphereCollider>())
+        return sphere->radius * std::max(scaleX, scaleZ);
+    if (auto capsule = area.GetComponent<engine::CapsuleCollider>())
+        return capsule->radius * std::max(scaleX, scaleZ);
+    if (auto box = area.GetComponent<engine::BoxCollider>())
+        return 0.5f * std::max(box->size.x * scaleX, box->size.z * scaleZ);
+    return 0;
+}
+
+// Strength of the glow for a ball at this place: kGlowAtRim at the border of the area or beyond
+// it, rising evenly to 1 at the centre. With a reach of 2 and the ball 1 unit away it is 0.625.
+// An unknown reach (zero) gives the full glow.
+float GlowStrength(Vector3 ballPos, Vector3 holePos, float reach) {
+    if (reach <= 0) return 1;
+    Vector3 offset = ballPos - holePos;
+    // Height is left out, or the glow would fade again while the ball sinks into the hole.
+    offset.y = 0;
+    const float nearness = std::clamp(1 - offset.Magnitude() / reach, 0.0f, 1.0f);
+    return kGlowAtRim + (1 - kGlowAtRim) * nearness;
+}
+
+// The brightest glow of a level's holes: the hue and saturation of its ground at full value, so it
+// suits every colour pair. (0.64, 0.25, 0.1) becomes about (1, 0.39, 0.16).
+engine::Color FullGlow(const HolviTamskLevel& level) {
+    float h = 0, s = 0, v = 0;
+    engine::Color::RGBToHSV(level.groundColor, h, s, v);
+    engine::Color glow = engine::Color::HSVToRGB(h, s, 1);
+    // The conversion carries no alpha.
+    glow.a = level.groundEmissionColor.a;
+    return glow;
+}
+
+// Changes the emission of the hole renderer only. It works on a copy of that renderer's own block,
+// so the hole keeps its base colour and the part's shared matBlock never holds a glow.
+void SetHoleEmission(const HolviTamskLevelPart& part, engine::Color emission) {
+    render::Renderer* hole = part.holviGround2.Get();
+    if (!hole) return;
+    render::MaterialPropertyBlock block;
+    hole->GetPropertyBlock(block);
+    // A hole that was never coloured has no emission to return to afterwards, so it stays as it
+    // is.
+    if (!block.HasProperty(kEmissionProperty)) return;
+    block.SetColor(kEmissionProperty, emission);
+    hole->SetPropertyBlock(block);
+}
+
+// Lights the hole between the level's normal emission (0) and the full glow (1). The part must
+// have its level.
+void ShowHoleGlow(const HolviTamskLevelPart& part, float strength) {
+    const HolviTamskLevel& level = *part.level;
+    SetHoleEmission(part,
+                    engine::Color::Lerp(level.groundEmissionColor, FullGlow(level), strength));
 }
 
 // The ball behind a trigger contact: a collider tagged as the player, ball found up its parents.
@@ -119,11 +194,12 @@
 }
 
 // One property block serves the three renderers, and those that were not found are skipped. Being
-// a block, it colours this part without changing a shared material.
+// a block, it colours this part without changing a shared material. The hole renderer gets the
+// same block as the others, which also ends a glow left on it.
 void HolviTamskLevelPart::ApplyColors(engine::Color color, engine::Color emission) {
     if (!matBlock) matBlock.emplace();
     matBlock->SetColor("_Color", color);
-    matBlock->SetColor("_EmissionColor", emission);
+    matBlock->SetColor(kEmissionProperty, emission);
     for (auto* r : {holviGround.Get(), holviGround2.Get(), holviGround3.Get()})
         if (r) r->SetPropertyBlock(*matBlock);
 }
@@ -188,6 +264,15 @@
         ball->rb->AddForce({0, -ConfigMgr::Instance()->holeAreaGravity, 0},
                            engine::ForceMode::Force);
     ball->passed = true;
+
+    // The glow follows the pull, so it is set here and not on entering: a ball that enter turned
+    // down is pulled as well. After the fall the hole keeps its full glow.
+    auto edge = HoleEdge();
+    if (!edge || !IsInPlay(*this)) return;
+    const float reach =
+        holeAreaOnTriggerEnter ? TriggerReach(holeAreaOnTriggerEnter->Owner()) : 0.0f;
+    ShowHoleGlow(*this, GlowStrength(ball->GetTransform().Position(),
+                                     edge->GetTransform().Position(), reach));
 }
 
 // Undoes what enter and stay set up, so a ball that rolls across the hole and out again is back in
@@ -201,6 +286,9 @@
     ball->outTimer = 0;
     ball->firedTimer = 0;
     ball->passed = false;
+    // The pull is over, so the hole looks like the rest of the part again. A hole that was reached
+    // stays lit, even though the ball leaves its area on the way to the next part.
+    if (IsInPlay(*this)) SetHoleEmission(*this, level->groundEmissionColor);
 }
 
 // Sums three forces: 5 outward from the hole centre, holeEdgeAcc along the motion and
@@ -234,12 +322,14 @@
     body.SetVelocity(vel);
 }
 
-// Starts the move to the next part once. The curPart test ignores a ball falling through a part
-// that is not being played, and isEnd is needed besides, because this part stays current for the
-// first stretch of the routine and a second contact would start it again.
+// Starts the move to the next part once. IsInPlay ignores a ball falling through a part that is
+// not being played, and it tests isEnd besides, because this part stays current for the first
+// stretch of the routine and a second contact would start it again.
 void HolviTamskLevelPart::OnHoleFall(engine::Collider& other) {
-    if (!BallOfCollider(other) || isEnd || !level || level->curPart() != this) return;
+    if (!BallOfCollider(other) || !IsInPlay(*this)) return;
     isEnd = true;
+    // Lit before the transition starts, so that any colours the transition sets come last.
+    ShowHoleGlow(*this, 1);
     level->NextPartTransition();
 }
 
